The DXT tests for DDS files check the block-for-block copy only for plain 2D textures. The comment on VariedBlock promises a block that differs for every face, but the function has no notion of a face, so a swapped or repeated cube face could not be noticed.

Please cover DDS cube files in DXT1 to DXT5 as well. Each face of the resulting cube texture must hold that face's own file blocks, on the levels that whole blocks cover, and the texture must keep the file's format and level count. The 2D checks must stay as strict as they are.

The comment above VariedBlock says the block differs for every face and level, but the function takes only a format and a level. Byte i is 0x3B * (i + 1) + 0x51 * level, with no term for a face. The lambda passed to BuildDds also ignores its first parameter, which dds_test_files.h names as the face. For a 2D file this is harmless, because there is only one face to fill.

The gap shows as soon as I think of a cube file. DdsLayout has a cube flag, and the library has UtCreateCubeTextureFromFileInMemory beside the 2D entry point this test calls. If I built a cube file with the present VariedBlock, all six faces would carry the same bytes at a given level. A loader that read face 0 six times, or swapped two faces, would still pass.

So the helper has to live up to its comment first. I give VariedBlock a face parameter and add 0x1D * face to each byte. For DXT1, byte 0 at level 0 is 0x3B today whichever face is meant. With the new term it is 0x3B for face 0, 0x58 for face 1 and 0xCC for face 5. Level 1 of face 0 stays 0x8C, so the blocks in the 2D file do not change at all.

The factor must not let a face and a level cancel each other out. The byte differs between two face and level pairs unless 81 times the level difference plus 29 times the face difference is a multiple of 256. With levels 0 to 4 and faces 0 to 5, that happens only when both differences are zero. Each face and level pair therefore has its own block, and a copy from the wrong face or the wrong level gives a mismatch.

I make the face a required parameter rather than a trailing one with a default of 0. A default would save touching the 2D callers, but it would also let a future cube case forget the face without any complaint from the compiler. The 2D lambda simply forwards the face it receives, and the 2D expectation asks for face 0, which is the only face in such a file.

The comparison loop in the 2D test works from a locked rectangle, a width and height, and the expected block. A cube face hands out the same D3DLOCKED_RECT and D3DSURFACE_DESC, so copying the loop would give two versions of the same pitch and block arithmetic. I move it into a helper, ExpectRepeatedBlock, that both tests call. It keeps the same rounding to whole blocks, the same memcmp and the same failure message. The lock and unlock stay in the tests, because their signatures differ: the cube form also takes a D3DCUBEMAP_FACES.

The cube test follows the 2D one: the same five formats, a full chain, then a check of every level. The faces are 16x16 with 5 levels, so the 16x16, 8x8 and 4x4 levels are covered by whole blocks. That makes 16, 4 and 1 blocks, or 21 compared blocks per face and 126 per format. The 2x2 and 1x1 levels are smaller than a block, and the 2D test already states that the conversion engine decodes and encodes such levels again. I leave their bytes out for the same reason, and still check their format and width.

The width check matters because of that skip. If the texture came out with an unexpected size, the condition on the width could pass over levels that ought to be compared, and the test would be quieter than intended. With the expected width of 16u >> level pinned on each level, the comparison is certain to run on the first three levels or the test fails. A cube has square faces, so the width is enough.

Format support needs one decision. The 2D test relies on the default adapter accepting the DXT formats for 2D textures, but whether that adapter also accepts them for cube textures is a separate answer that I would have to check. The purpose here is the copy of the blocks, not the negotiation of a format. I therefore set EveryFormatExcept with an empty list, which runtime_config.h describes as support for every use, pool and resource type. RuntimeDeviceTest resets the runtime settings around each test, so the rule does not reach the others.

I use the short in-memory entry point rather than its Ex form, as the 2D test does. It takes the format from the file, and the 16-pixel faces are already a power of two, so the size stays 16. That the cube loader copies blocks under the same condition as the 2D loader is an inference from their shared conventions. It is also exactly the behaviour this test is meant to hold in place.

The faces are addressed by casting a counter from 0 to 5 to D3DCUBEMAP_FACES, on the basis that BuildDds numbers its faces in the same order as that enumeration. The trace names both the level and the face, because the comparison now sits in a helper and the failing line alone would not tell them apart. A mismatch then reads as a format, a level, a face and a block position, which is enough to distinguish swapped faces from a wrong pitch.

Volumes are another kind of DDS file that could carry DXT blocks, but their slices raise questions of their own and the VariedBlock comment says nothing about them, so I keep to cubes. The comment at the top should mention cube textures, since the first half of the description now covers them. No library code changes, and nothing that the 2D test checks is dropped.

@@ -1,5 +1,6 @@
-// Block-compressed DDS files: into DXT textures block for block, and into a device without DXT
-// support, where the blocks are decoded into the format the device offers instead.
+// Block-compressed DDS files: into DXT textures and cube textures block for block, and into a
+// device without DXT support, where the blocks are decoded into the format the device offers
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,25 @@
 
 UINT BlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
 
-// A block that differs for every face, level and block position's unit (the blocks of one
-// level repeat).
-std::vector<uint8_t> VariedBlock(D3DFORMAT format, UINT level) {
+// A block that differs for every face and level (the blocks of one level of a face repeat).
+std::vector<uint8_t> VariedBlock(D3DFORMAT format, UINT face, UINT level) {
   std::vector<uint8_t> block(BlockBytes(format));
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0x3B * (i + 1) + 0x51 * level);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = uint8_t(0x3B * (i + 1) + 0x51 * level + 0x1D * face);
   return block;
+}
+
+// Expects every block of a locked level, whose size `desc` gives, to equal `expected`.
+void ExpectRepeatedBlock(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc,
+                         const std::vector<uint8_t>& expected) {
+  const UINT blocksWide = (desc.Width + 3) / 4, blockRows = (desc.Height + 3) / 4;
+  for (UINT row = 0; row < blockRows; ++row)
+    for (UINT b = 0; b < blocksWide; ++b)
+      EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch +
+                                b * expected.size(),
+                            expected.data(), expected.size()),
+                0)
+          << "block " << b << " of block row " << row;
 }
 
 TEST_F(DdsDxtTexture, DxtFilesGiveDxtTexturesWithTheFileBlocks) {
@@ -34,7 +48,7 @@
     layout.height = 8;
     layout.mipCount = 5;  // 16x8 down to 1x1
     const std::vector<uint8_t> file =
-        BuildDds(layout, [&](UINT, UINT level, UINT) { return VariedBlock(format, level); });
+        BuildDds(layout, [&](UINT face, UINT level, UINT) { return VariedBlock(format, face, level); });
     ComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(UtCreateTextureFromFileInMemory(device(), file.data(), UINT(file.size()),
                                               texture.GetAddressOf()),
@@ -48,18 +62,47 @@
       // Blocks are copied as they are only where whole blocks cover the level; the 4x2, 2x1 and
       // 1x1 levels are decoded and encoded again by the conversion engine.
       if (desc.Width % 4 || desc.Height % 4) continue;
-      const UINT blocksWide = (desc.Width + 3) / 4, blockRows = (desc.Height + 3) / 4;
       D3DLOCKED_RECT locked = {};
       ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      const std::vector<uint8_t> expected = VariedBlock(format, level);
-      for (UINT row = 0; row < blockRows; ++row)
-        for (UINT b = 0; b < blocksWide; ++b)
-          EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch +
-                                    b * expected.size(),
-                                expected.data(), expected.size()),
-                    0)
-              << "block " << b << " of block row " << row;
+      ExpectRepeatedBlock(locked, desc, VariedBlock(format, 0, level));
       texture->UnlockRect(level);
+    }
+  }
+}
+
+TEST_F(DdsDxtTexture, DxtCubeFilesGiveDxtCubeTexturesWithTheBlocksOfEachFace) {
+  // DXT cube textures are supported here whatever the default adapter answers for them.
+  d3d9rt::SetFormatRule(d3d9rt::EveryFormatExcept({}));
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+    DdsLayout layout;
+    layout.format = format;
+    layout.width = layout.height = 16;
+    layout.mipCount = 5;  // 16x16 down to 1x1
+    layout.cube = true;
+    const std::vector<uint8_t> file = BuildDds(layout, [&](UINT face, UINT level, UINT) {
+      return VariedBlock(format, face, level);
+    });
+    ComPtr<IDirect3DCubeTexture9> texture;
+    ASSERT_EQ(UtCreateCubeTextureFromFileInMemory(device(), file.data(), UINT(file.size()),
+                                                  texture.GetAddressOf()),
+              S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 5u);
+    for (UINT level = 0; level < 5; ++level) {
+      D3DSURFACE_DESC desc = {};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      EXPECT_EQ(desc.Format, format);
+      EXPECT_EQ(desc.Width, 16u >> level);
+      // As in the 2D chain, levels smaller than a block (2x2 and 1x1) are encoded again.
+      if (desc.Width % 4) continue;
+      for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", face " << face);
+        const D3DCUBEMAP_FACES side = D3DCUBEMAP_FACES(face);
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(texture->LockRect(side, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ExpectRepeatedBlock(locked, desc, VariedBlock(format, face, level));
+        texture->UnlockRect(side, level);
+      }
     }
   }
 }
